With KNIFE_ALLOCATION_STACKS=1, a stack is printed for every counted allocation, so the one whose size a test reports is buried among the rest. Let KNIFE_ALLOCATION_STACKS_SIZE restrict the printed stacks to allocations of one exact size, leaving the counting itself unaffected.

Note returns early while counting is off. Otherwise it increments allocations, stores the size in lastAllocationSize, and enters the stack-printing branch whenever printStacks is true. That flag is the only condition, so the output is all or nothing. The steady-frame allocation test reads count.lastSize(), so the developer often already knows which size to look for, yet the environment variable gives no way to ask for it.

I want a second environment variable that holds a size in bytes, read once into a constant in the same way as printStacks. Giving KNIFE_ALLOCATION_STACKS itself a new meaning for other values would be confusing, because its check looks only at whether the first character is '1', so a value such as 128 already switches printing on today. A separate variable leaves that check alone. The comparison belongs in the condition of the printing branch, after both assignments, so that the filter cannot change the count or the last size.

Suppose a scope with KNIFE_ALLOCATION_STACKS=1 sees requests of 64, 4096 and 64 bytes. The branch is now entered three times. With KNIFE_ALLOCATION_STACKS_SIZE=64 it is entered twice, for the two 64-byte requests, while allocations still ends at 3 and lastAllocationSize at 64. If the last request were 4096 instead, lastAllocationSize would be 4096 even though no stack is printed for that request.

Zero serves as "no filter", which means that zero-byte requests cannot be singled out; I accept that because they are rare and still appear in the unfiltered output. An unset variable, or text such as 64k or -1, also yields zero, so a typing mistake shows too many stacks rather than silently hiding some. The new variable does nothing unless KNIFE_ALLOCATION_STACKS is on as well, and the comment should say so. Since both values are fixed at startup, a test would have to launch a process with the variables set, then check which stacks are printed and that the count is the same with and without the filter.

@@ -53,8 +53,20 @@
 
 namespace {
 
-// KNIFE_ALLOCATION_STACKS=1 prints the stack of every counted allocation to stderr (module and
-// offset per frame: `addr2line -f -C -e <module> <offset>` names them), to find where it was made.
+// KNIFE_ALLOCATION_STACKS_SIZE=64, set along with KNIFE_ALLOCATION_STACKS=1, prints only the stacks
+// of allocations of exactly 64 bytes, e.g. the size that lastSize() gave. Unset, 0 or anything that
+// is not a plain decimal number means all sizes.
+const std::size_t printedSize = [] {
+  const char* v = std::getenv("KNIFE_ALLOCATION_STACKS_SIZE");
+  if (!v || *v < '0' || *v > '9') return std::size_t{0};
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(v, &end, 10);
+  return *end ? std::size_t{0} : static_cast<std::size_t>(size);
+}();
+
+// KNIFE_ALLOCATION_STACKS=1 prints the stack of every counted allocation that printedSize lets
+// through to stderr (module and offset per frame: `addr2line -f -C -e <module> <offset>` names
+// them), to find where it was made.
 const bool printStacks = [] {
   const char* v = std::getenv("KNIFE_ALLOCATION_STACKS");
   if (!v || *v != '1') return false;
@@ -67,7 +79,7 @@
   if (!counting) return;
   ++allocations;
   lastAllocationSize = size;
-  if (printStacks) {
+  if (printStacks && (printedSize == 0 || size == printedSize)) {
     // Off while the stack is taken and printed, so that an operator new on this path is neither
     // counted nor sent back into this branch.
     counting = false;
